Each step of the strike-target priority list should be able to state its own exceptions: whether clouds matter to it, whether the cell below a candidate must also be free of clouds, and which direction from an anchor is not tried. Today three phases have such exceptions, and the code recognises them by their position in the list. Placing a new phase ahead of them silently hands the exception to a different phase. A phase should be able to ask for these rules wherever it stands, and today's phases must choose the same targets as before.

The phase table says almost everything about a phase: its task, how it picks, and which cells qualify. Three exceptions are kept elsewhere. phase_goal_over_element is 1, phase_feather is 4 and phase_without_below is 6, and all three are positions in aim_phases. The comment above them admits that adding, removing or moving a phase before them means changing them too. clear_sky compares the running phase with two of these numbers, and the neighbour loop in aim_attempt compares it with the third.

Nothing is wrong for the current order, because the numbers match the table. The gap is that a phase has no way to ask for one of these rules. A new phase that should ignore clouds would need another constant and another comparison in clear_sky. A new phase that needs no exception still disturbs the existing ones if it stands ahead of them, and the compiler does not notice.

Take a phase inserted between the goal entry and the feather entry, with the constants left alone. The feather's phase then runs as 5, while phase_feather is still 4. With rules.clear_sky true and a feather on a cell whose cloud is 2, clear_sky no longer returns early. It finds that 2 is not -1 and returns false, so the feather is passed over. The phase that now runs as 4 accepts clouded cells instead. The same shift moves the monolith entry to 7, so the stone phase, now at 6, stops trying the cell below its anchor.

I want these rules to be options of aim_phase itself. The first is sky, with three values: sky_ignored, sky_own for the candidate's own cell, and sky_own_and_below for that cell and the one under it. The second is barred_direction, the direction a neighbour phase does not try, with no_direction for none. In the example above, the feather's entry carries sky_ignored wherever it stands, so clear_sky returns true for the cell with cloud 2.

An enum suits the sky rule better than two booleans. The three cases exclude each other, and a pair of flags would allow a phase that ignores clouds on its own cell but asks about the cell below, which clear_sky has no meaning for. For the direction a plain int is enough, because neighbour_order already holds ints and the hex directions convert to them. The value -1 is free for no_direction, since the directions count up from 0.

Another way would be to find the positions by searching the table for task_phoenix or task_monolith. That fails for goals, because task_goal appears in more than one phase, and only the one with goal_over_free_element needs the cell below. It would also keep the rule away from the phase it belongs to. Moving the cloud test into the candidate functions is no better: they do not receive aim_rules, so they cannot know whether a clear sky is wanted at all.

Both options get default member initialisers, sky_own and no_direction, and stand at the end of the struct. An entry that gives only task, pick and candidate therefore keeps the ordinary behaviour: its own cell must be free of clouds when the rules ask for it, and every direction is tried. Only three entries have to say more. field_pos is already filled from braces in aim_attempt although its members have default initialisers, so the language version in use accepts this form.

The cell below needs care. At present clear_sky reads row + 1 without a bounds check and relies on goal_over_free_element having refused the last row. That is acceptable for one known phase, but it is a trap for an option that any phase may set. In column 15 and row 10, field_index(15, 11) is 176, which equals field_places and lies one past the end of cells. In other columns the index would land in row 0 of the next column. So clear_sky checks that row + 1 is below field_rows before it looks, and treats a missing cell as no obstacle.

For the goal phase this check changes no result, because its candidate test still returns false for the last row. The comments that describe the old dependency do have to change, however: the one in goal_over_free_element and the one above clear_sky. The table's own comment also speaks of phase 0 and phase 6. I name those phases by their role instead, so that the comment does not go stale when the order changes.

The present phases give the same answers. Consider a goal at row 4 with cloud -1, above a cell with cloud 0, and rules.clear_sky true. Today phase 1 passes the own-cell test, then finds 0 below and returns false. With the option, the goal entry says sky_own_and_below, the same two cells are read, and the result is false again. When rules.clear_sky is false, both forms return true before looking at any cloud. The monolith phase still skips dir_d, now because its entry says so.

The number and order of candidates are unchanged as well, so random_range gets the same bounds and a scripted draw picks the same cell. field_destroyer_aim, which the field triggers call, needs no adjustment, and neither does aim_rules. It still says whether the choice of candidates cares about clouds at all, while the phase says how far that care reaches.

Tests should pin the exceptions through their effects rather than the table's layout. With clear_sky true, a feather on a clouded cell is marked while a clouded plain chip is not, and a goal above a clouded cell does not serve as an anchor in the first goal phase. A goal in the last row is worth a case too, since that is where the cell below does not exist. The existing strike tests should pass as they stand, because no target choice changes.

@@ -50,8 +50,7 @@
 bool kind_in(int kind, int first, int last) { return kind >= first && kind <= last; }
 
 bool goal_over_free_element(const game_field& f, int column, int row) {
-    // A goal in the last row has nothing below it. This also guarantees that row + 1 is on the
-    // grid when clear_sky looks there.
+    // A goal in the last row has nothing below it, and row + 1 would be off the grid.
     if (row + 1 >= field_rows) return false;
     const int below = field_index(column, row + 1);
     const field_cell& c = f.cells[below];
@@ -64,12 +63,27 @@
     return c.tile_level > 0 && destroyable(e.kind) && free_element(e);
 }
 
+// Which cells must be free of clouds for a candidate to count, when aim_rules asks for a clear sky
+// at all.
+enum sky_need {
+    sky_ignored,        // none: the phase also takes clouded cells
+    sky_own,            // the candidate's own cell
+    sky_own_and_below,  // its own cell and the one under it
+};
+
+// For a phase that tries every direction around its anchor.
+const int no_direction = -1;
+
 // One step of the priority list: the phase runs only while its task is open, and candidate filters
-// the cells that aimable has let through.
+// the cells that aimable has let through. The members after candidate are options; an entry that
+// leaves them out gets the ordinary behaviour.
 struct aim_phase {
     int task;  // no_task: always passes; task_chip: any open chip colour
     pick_kind pick;
     bool (*candidate)(const game_field& f, int column, int row);
+    sky_need sky = sky_own;
+    // The direction from the anchor that is not tried; it has no effect with pick_direct.
+    int barred_direction = no_direction;
 };
 
 const field_cell& cell_of(const game_field& f, int column, int row) { return f.cells[field_index(column, row)]; }
@@ -77,15 +91,18 @@
     return f.elements[field_index(column, row)];
 }
 
-// Phase 0's task kind is carried by no slot, and phase 6 looks for kinds no element has: both
-// find nothing, and the next phase runs. The arrows also pass over clouded cells in every phase
-// but the feather's.
+// The order is the priority. What sets a phase apart stands in its own entry, so a phase can be
+// put in, taken out or moved without touching the others.
+// The goal_bottom phase's task kind is carried by no slot, and the monolith phase looks for kinds
+// no element has: both find nothing, and the next phase runs. The arrows also pass over clouded
+// cells in every phase but the feather's, which is sky_ignored.
 const aim_phase aim_phases[] = {
     {0, pick_neighbour, [](const game_field& f, int c, int r) { return element_of(f, c, r).kind == kind_goal_bottom; }},
     {task_goal, pick_neighbour,
      [](const game_field& f, int c, int r) {
          return element_of(f, c, r).kind == kind_goal && goal_over_free_element(f, c, r);
-     }},
+     },
+     sky_own_and_below},
     {task_tile, pick_direct,
      [](const game_field& f, int c, int r) { return tile_target(cell_of(f, c, r), element_of(f, c, r)); }},
     {task_chest, pick_neighbour, [](const game_field& f, int c, int r) { return element_of(f, c, r).kind == kind_chest; }},
@@ -96,10 +113,12 @@
          // unlocked target, because the shot lands on that cell.
          return e.has_overlay && e.overlay_kind == 0 && destroyable(e.kind) && free_element(e) &&
                 cell_of(f, c, r).lock_hits == 0;
-     }},
+     },
+     sky_ignored},
     {task_stone, pick_neighbour, [](const game_field& f, int c, int r) { return element_of(f, c, r).kind == kind_stone; }},
     {task_monolith, pick_neighbour,
-     [](const game_field& f, int c, int r) { return kind_in(element_of(f, c, r).kind, 81, 84); }},
+     [](const game_field& f, int c, int r) { return kind_in(element_of(f, c, r).kind, 81, 84); },
+     sky_own, dir_d},
     {task_chip, pick_direct,
      [](const game_field& f, int c, int r) {
          const field_element& e = element_of(f, c, r);
@@ -123,11 +142,6 @@
      }},
 };
 const int phase_count = static_cast<int>(sizeof(aim_phases) / sizeof(aim_phases[0]));
-// These three constants are positions in aim_phases, counted from 0. Adding, removing or moving a
-// phase before them means changing them too.
-const int phase_without_below = 6;
-const int phase_goal_over_element = 1;
-const int phase_feather = 4;
 
 bool task_open(int task) {
     if (task == no_task) return true;
@@ -147,12 +161,15 @@
     e.hero_step = 0;
 }
 
-// Must be asked after the phase's candidate test: for the goal phase it reads row + 1, which only
-// that test has shown to be on the grid.
-bool clear_sky(const game_field& f, const aim_rules& rules, int phase, int column, int row) {
-    if (!rules.clear_sky || phase == phase_feather) return true;
-    if (f.cells[field_index(column, row)].cloud != -1) return false;
-    return phase != phase_goal_over_element || f.cells[field_index(column, row + 1)].cloud == -1;
+// Whether the clouds let the cell through as a candidate of phase p. aim_rules decides if clouds
+// count at all, the phase's sky option how far.
+bool clear_sky(const game_field& f, const aim_rules& rules, const aim_phase& p, int column, int row) {
+    if (!rules.clear_sky || p.sky == sky_ignored) return true;
+    if (cell_of(f, column, row).cloud != -1) return false;
+    // The last row has no cell below it that could be clouded, so any phase may ask for
+    // sky_own_and_below whatever its candidate test lets through.
+    if (p.sky != sky_own_and_below || row + 1 >= field_rows) return true;
+    return cell_of(f, column, row + 1).cloud == -1;
 }
 
 // One attempt of the current phase: true when it marked a target.
@@ -167,7 +184,7 @@
         for (int col = 0; col < field_columns; ++col) {
             const field_cell& c = f.cell(col, r);
             if (aimable(c, f.element(col, r)) && p.candidate(f, col, r) &&
-                clear_sky(f, rules, phase, col, r))
+                clear_sky(f, rules, p, col, r))
                 f.cell_list[n++] = {col, r};
         }
     // An exhausted phase is left for good and the attempt marks nothing. With a single tile to
@@ -193,7 +210,7 @@
     // Has to come before the loop, which reads the neighbours through field_attract_mark.
     f.field_neighbours(chosen.column, chosen.row, 0, aim_neighbour_mode);
     for (int direction : neighbour_order) {
-        if (direction == dir_d && phase == phase_without_below) continue;
+        if (direction == p.barred_direction) continue;
         f.field_attract_mark(direction);
         if (!f.fire_seek_neighbour) return true;
     }
